The desktop entry tests state the same rules several times. The Exec splitter handles a percent sign once for quoted arguments and again for unquoted ones. Four tests each spell out how to confirm that an entry runs exactly one program, and they do not agree: the test that replaces an existing launcher, and the second half of the menu entry test, never ask whether the file was read without an error. Please have each of these rules stated once and applied equally to every entry the tests read, without weakening any existing check.

The tests judge an entry file in two steps. `SplitExec` turns the Exec value into arguments or gives `nullopt`, and then each test compares the result with the program path it expects. Both steps contain repetition, and in the second step the copies have already drifted apart.

In `SplitExec`, a quoted argument and an unquoted one each have their own loop. Both loops take one character at a time, both refuse a `%` that is not followed by another `%`, and both append to `arg`. The percent rule is written differently in the two places: the quoted loop appends the second `%`, while the unquoted loop skips the second one and appends the first. The result is the same, but a reader has to work that out.

The tests repeat more. The autostart test and the launcher test parse the file, assert that `error` is empty, split the Exec value, assert that the split succeeded, and compare the single argument. The menu entry test checks `error` for the first file but not for the one written afterwards for `moved`. The launcher replacement test does not look at `error` at all.

That last omission matters, because the replacement test also expects `Stale` to be absent from `values`. If reading stopped early with an error after the Exec line, `Stale` could be missing simply because the read never got that far. The Exec comparison would still succeed, and the test would pass on a file that a desktop might refuse. A shared check that includes `error` closes that hole.

For the splitter I want one loop with a `quoted` flag. What really differs between the two modes is small: where the argument ends, whether a backslash may escape something, and which bare characters are refused. The last of these becomes a single string, `rejected`, which is a backquote and a dollar sign inside quotes and the existing `reserved` set outside. The percent rule then exists once for both modes.

Another way would be to keep both loops and move only the percent handling into a small helper. It would need access to the text and the position, and the two loops would still repeat the character step and the append. Merging the loops removes more and leaves the differences in plain view.

The end of an argument needs care. Today the check that a closing quote is present and is followed by a blank or the end of the text applies only to the quoted branch. I start `closed` as true for an unquoted argument, so the same check can run after the loop in both modes. An unquoted loop stops only at a blank or at the end of the text, so the second half of the check cannot reject anything that is accepted now.

Two values show that the results stay the same. For the Exec value `"/opt/100%%"` with its quotes, the present quoted loop reads the first `%`, sees the second, appends that one and yields the single argument `/opt/100%`. The merged loop skips the second `%` and appends the first, which gives the same argument. For the unquoted value `/opt/100%f`, the present code finds `f` after the percent sign and returns `nullopt`, and so does the merged loop.

The quoting corner cases also hold. The value `"a"b` closes its quote and then meets `b`, so it is still refused, while `""` still gives one empty argument. An escaped `\$` replaces `c` with the dollar sign and goes straight to the append, so `rejected` is never consulted for it. A backslash outside quotes does not enter the escape branch and falls through to the `rejected` test, which there is the unchanged `reserved` set.

For the tests I add one function, `ExpectEntryRuns`, which takes the parsed entry, the program path and an optional table of further keys with their values. It takes a `ParsedEntry` rather than a file name because two tests need the parsed values afterwards, one for `Stale` and one for `Categories`. The table uses `QHash`, the same kind of container as `values`, so no new include is needed. Path, Icon, Comment and Name go into that table, and a failing key is named in the message.

All checks in the function are nonfatal. With `ASSERT_TRUE` inside a helper, a failure would leave only the helper, and each caller would need an extra wrapper to stop as well. It would also keep the replacement test from reaching its executable check after a rejected Exec line, which it does reach today. Comparing the optional returned by `SplitExec` directly with the expected list is enough, since `nullopt` never equals a list. The raw Exec text is still printed on failure.

This changes how a failing run behaves, though not whether it fails. The autostart and launcher loops currently stop at the first program name whose entry has an error or a refused Exec line. They will now record the failure and go on to the remaining names, where `SCOPED_TRACE` identifies each one. I consider that more useful, because a quoting mistake often affects some names and not others.

The function also expects Type to be `Application`. The autostart and launcher tests already require this, so the replacement test and both menu entry reads gain the check. `CreateApplicationMenuEntry` is documented as writing the same launcher with menu categories, so the expectation follows from what the program promises. An empty icon, as used in the replacement test and for `moved`, should probably give either an empty Icon value or none, and both read without error.

In the menu entry test, I also name the path of the entry file once, since it is read before and after the second write. The order there has to stay as it is: the first entry is parsed and checked before `moved` overwrites it, and the second read must parse the file again rather than reuse `e`. The `Categories` check keeps its place between the two, because only that entry has something particular to say about it.

What these tests pin down stays at least as strict as before. Every program name must still come back as exactly one argument equal to its whole path, through both the autostart entry and the launcher, and every value compared today is still compared. The names with quotes, dollar signs, backslashes and `100% %f` continue to exercise the splitter, now along a single path through the code.

@@ -115,55 +115,56 @@
             continue;
         }
         QString arg;
-        // Inside quotes, a backslash may escape only ", `, $ or \, "%%" stands for one '%', and a
-        // bare ` or $ is rejected. For example, the quoted text cost \$HOME gives the argument
-        // cost $HOME.
-        if (exec[i] == u'"') {
+        // Inside quotes, a backslash may escape only ", `, $ or \, and a bare ` or $ is rejected.
+        // For example, the quoted text cost \$HOME gives the argument cost $HOME.
+        const bool quoted = exec[i] == u'"';
+        const QString rejected = quoted ? QStringLiteral("`$") : reserved;
+        if (quoted)
             ++i;
-            bool closed = false;
-            while (i < exec.size()) {
-                const QChar c = exec[i++];
-                if (c == u'"') {
-                    closed = true;
-                    break;
-                }
-                if (c == u'\\') {
-                    if (i >= exec.size() || !QStringLiteral("\"`$\\").contains(exec[i]))
-                        return std::nullopt;
-                    arg += exec[i++];
-                } else if (c == u'%') {
-                    // A single '%' followed by anything else, such as %f, is a field code a
-                    // desktop would expand, so it is rejected.
-                    if (i >= exec.size() || exec[i] != u'%')
-                        return std::nullopt;
-                    arg += exec[i++];
-                } else if (c == u'`' || c == u'$') {
+        bool closed = !quoted;  // an unquoted argument has no quote to close
+        while (i < exec.size() && (quoted || exec[i] != u' ')) {
+            QChar c = exec[i++];
+            if (quoted && c == u'"') {
+                closed = true;
+                break;
+            }
+            if (quoted && c == u'\\') {
+                if (i >= exec.size() || !QStringLiteral("\"`$\\").contains(exec[i]))
                     return std::nullopt;
-                } else {
-                    arg += c;
-                }
+                c = exec[i++];
+            } else if (c == u'%') {
+                // Quoted or not, "%%" stands for one '%', so 100%% gives 100%. A single '%', such
+                // as in %f, is a field code a desktop would expand, so it is rejected.
+                if (i >= exec.size() || exec[i] != u'%')
+                    return std::nullopt;
+                ++i;
+            } else if (rejected.contains(c)) {
+                return std::nullopt;
             }
-            // The closing quote must end the argument: "a"b is rejected, while "" on its own
-            // yields an empty argument.
-            if (!closed || (i < exec.size() && exec[i] != u' '))
-                return std::nullopt;
-        } else {
-            while (i < exec.size() && exec[i] != u' ') {
-                const QChar c = exec[i++];
-                if (reserved.contains(c))
-                    return std::nullopt;
-                // Unquoted, "%%" appends one '%' and skips the second, so 100%% gives 100%.
-                if (c == u'%') {
-                    if (i >= exec.size() || exec[i] != u'%')
-                        return std::nullopt;
-                    ++i;
-                }
-                arg += c;
-            }
-        }
+            arg += c;
+        }
+        // The closing quote must end the argument: "a"b is rejected, while "" on its own yields an
+        // empty argument.
+        if (!closed || (i < exec.size() && exec[i] != u' '))
+            return std::nullopt;
         args << arg;
     }
     return args;
+}
+
+// Checks what holds for every entry read here: the file was read to its end, Type is Application,
+// and the Exec line splits into exactly one argument equal to the whole program path, with nothing
+// lost, split off or added. Each key in expected must also have the value given there. No check
+// stops the test, so one bad value does not hide the others.
+void ExpectEntryRuns(const ParsedEntry& e, const QString& program, const QHash<QString, QString>& expected = {})
+{
+    EXPECT_TRUE(e.error.isEmpty()) << e.error.toStdString();
+    EXPECT_EQ(e.values.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(e.values.value(it.key()), it.value()) << it.key().toStdString();
+    // A rejected Exec gives nullopt, which never equals the expected list.
+    const QString exec = e.values.value(QStringLiteral("Exec"));
+    EXPECT_EQ(SplitExec(exec), QStringList({program})) << exec.toStdString();
 }
 
 // Each name is appended under opt/, and the part before the '/' becomes a folder. Between them
@@ -197,14 +198,7 @@
         // file is written again for every program name.
         ASSERT_TRUE(WriteRegString(folder, QStringLiteral("orvelTimingPlayMusic"), program));
         const QString file = folder + QStringLiteral("/orvelTimingPlayMusic.desktop");
-        const ParsedEntry e = ParseDesktopFile(file);
-        ASSERT_TRUE(e.error.isEmpty()) << e.error.toStdString();
-        EXPECT_EQ(e.values.value(QStringLiteral("Type")), QStringLiteral("Application"));
-        const auto args = SplitExec(e.values.value(QStringLiteral("Exec")));
-        ASSERT_TRUE(args.has_value()) << e.values.value(QStringLiteral("Exec")).toStdString();
-        // The Exec line must split into exactly one argument equal to the whole path: nothing is
-        // lost, split off or added.
-        EXPECT_EQ(*args, QStringList({program}));
+        ExpectEntryRuns(ParseDesktopFile(file), program);
     }
 }
 
@@ -290,16 +284,11 @@
         // unchanged after plain unescaping, with no quoting.
         const QString icon = QFileInfo(program).absolutePath() + QStringLiteral("/icon $1.png");
         ASSERT_TRUE(CreateDesktopShortcut(program, icon, desktop));
-        const ParsedEntry e = ParseDesktopFile(launcher);
-        ASSERT_TRUE(e.error.isEmpty()) << e.error.toStdString();
-        const auto args = SplitExec(e.values.value(QStringLiteral("Exec")));
-        ASSERT_TRUE(args.has_value()) << e.values.value(QStringLiteral("Exec")).toStdString();
-        EXPECT_EQ(*args, QStringList({program}));
         // The working folder is the program's own folder, with a trailing slash.
-        EXPECT_EQ(e.values.value(QStringLiteral("Path")), QFileInfo(program).absolutePath() + u'/');
-        EXPECT_EQ(e.values.value(QStringLiteral("Icon")), icon);
-        EXPECT_EQ(e.values.value(QStringLiteral("Comment")), QStringLiteral("青禾定时播放音乐软件"));
-        EXPECT_EQ(e.values.value(QStringLiteral("Type")), QStringLiteral("Application"));
+        ExpectEntryRuns(ParseDesktopFile(launcher), program,
+                        {{QStringLiteral("Path"), QFileInfo(program).absolutePath() + u'/'},
+                         {QStringLiteral("Icon"), icon},
+                         {QStringLiteral("Comment"), QStringLiteral("青禾定时播放音乐软件")}});
         EXPECT_TRUE(QFileInfo(launcher).isExecutable());
     }
     // After six programs only one file remains, so each run replaces the same launcher rather than
@@ -322,8 +311,7 @@
     ASSERT_TRUE(CreateDesktopShortcut(ProgramFile("new"), QString(), desktop));
     const ParsedEntry e = ParseDesktopFile(launcher);
     EXPECT_FALSE(e.values.contains(QStringLiteral("Stale")));
-    // A rejected Exec gives nullopt, which never equals the expected list.
-    EXPECT_EQ(SplitExec(e.values.value(QStringLiteral("Exec"))), QStringList({ProgramFile("new")}));
+    ExpectEntryRuns(e, ProgramFile("new"));
     EXPECT_TRUE(QFileInfo(launcher).isExecutable());
 }
 
@@ -342,18 +330,17 @@
     const QString apps = root.filePath(QStringLiteral("share/applications"));
     const QString program = ProgramFile("menu");
     ASSERT_TRUE(CreateApplicationMenuEntry(program, QStringLiteral("/p/icon.png"), apps));
-    const ParsedEntry e = ParseDesktopFile(apps + QStringLiteral("/TimingPlayMusic.desktop"));
-    ASSERT_TRUE(e.error.isEmpty()) << e.error.toStdString();
-    EXPECT_EQ(SplitExec(e.values.value(QStringLiteral("Exec"))), QStringList({program}));
-    EXPECT_EQ(e.values.value(QStringLiteral("Name")), QStringLiteral("青禾定时播放音乐软件 V2019"));
-    EXPECT_EQ(e.values.value(QStringLiteral("Icon")), QStringLiteral("/p/icon.png"));
+    const QString file = apps + QStringLiteral("/TimingPlayMusic.desktop");
+    const ParsedEntry e = ParseDesktopFile(file);
+    ExpectEntryRuns(e, program,
+                    {{QStringLiteral("Name"), QStringLiteral("青禾定时播放音乐软件 V2019")},
+                     {QStringLiteral("Icon"), QStringLiteral("/p/icon.png")}});
     // Categories is a ';' list; splitting it also yields an empty item after a trailing ';', which
     // does no harm to contains.
     EXPECT_TRUE(e.values.value(QStringLiteral("Categories")).split(u';').contains(QStringLiteral("AudioVideo")));
     // Written again at the next start, over whatever is there.
     ASSERT_TRUE(CreateApplicationMenuEntry(ProgramFile("moved"), QString(), apps));
-    EXPECT_EQ(SplitExec(ParseDesktopFile(apps + QStringLiteral("/TimingPlayMusic.desktop")).values.value(QStringLiteral("Exec"))),
-              QStringList({ProgramFile("moved")}));
+    ExpectEntryRuns(ParseDesktopFile(file), ProgramFile("moved"));
     // An empty target folder makes the call fail.
     EXPECT_FALSE(CreateApplicationMenuEntry(program, QString(), QString()));
 }
